An ASCII STL file is only checked for vertex lines that do not hold three numbers. A file that breaks off in the middle of a facet, or whose facet lacks a point, gets no objection as long as the lines present are well formed, while a binary STL file that is too short is refused with a reason.

ASCII STL should be held to the same standard. Give a reason naming the facet's line when a facet is still open at the end of the file or when the next one begins, or when it closes without exactly three points. Bad coordinates should still be reported first, and OBJ results must not change.

For `MeshFormat::StlAscii`, `headerProblem` returns whatever `textCoordinatesProblem` says for the keyword "vertex". That function looks at one line at a time: it skips a line that does not begin with the keyword, and otherwise demands three numbers. It carries nothing but the line number from one line to the next, so it cannot tell that a facet was opened and never finished.

The gap matters because the format is checked precisely to catch damaged files. The comment at the top says that binary STL has its counts held against the bytes present. ASCII STL promises no count in advance, but it has a structure that serves the same end: a facet runs from "facet" to "endfacet" and has three points. The caller in `MeshReaders.cxx` stores the result in `read.reason`, so an empty string probably means that the damaged file goes on to the reader.

Take a file with "solid part" on line 1, "facet normal 0 0 1" on line 2, "outer loop" on line 3, "vertex 0 0 0" on line 4 and "vertex 1 0 0" on line 5, where it ends. Today both vertex lines have their three numbers, the other lines are skipped, and the result is empty. With the facets checked, line 2 opens a facet that nothing closes, and the result is "it is a damaged ASCII STL file: it ends before its facet on line 2 is closed".

Now let the same file go on with "endloop" on line 6, "endfacet" on line 7 and "endsolid part" on line 8. Today that is empty as well, although the facet has only two points. The new check counts two "vertex" words by the time it meets "endfacet", and says "it is a damaged ASCII STL file: its facet on line 2 has 2 points instead of 3".

I put the check in a function of its own, `asciiStlProblem`, rather than into `textCoordinatesProblem`. The latter also serves OBJ with the keyword "v", and facets mean nothing there. The new function calls the coordinate check first and returns its reason if there is one. A file that is refused today therefore keeps its exact text, even if it also breaks off within a facet. The price is a second walk over the text of a file whose coordinates are sound, which I accept because it is linear and keeps the two rules apart.

The second walk needs the same splitting into lines and words that `textCoordinatesProblem` does inline, where the loop that skips blanks already stands twice. Rather than write it a third time, I move the splitting into `takeLine` and `takeWord`, which cut a piece off the front of a `std::string_view`, and let both functions use them. `takeWord` relies on `blank`, which counts the carriage return, so "endfacet" is still recognised before a CRLF line end.

That rearrangement must not alter the coordinate check. The present condition wants the keyword at the start of the line and a blank behind it, and since neither keyword contains a blank, this is the same as the first word being equal to the keyword with something left after it. A line that is just "v" is passed over today, and `line.empty()` keeps it so. A line "v" followed by a carriage return still goes on to the message about fewer than three coordinates. A last line without a line feed is still read, because `substr` with `npos` takes the rest of the text.

I walk the facets by words and not by the first word of each line. A writer may put a whole facet on one line, and a check of first words would see "facet" open there and never see it close. That would refuse a file that passes today. With words, "facet", three times "vertex" and "endfacet" are counted alike however they are spread over lines, and the reported line is the one where "facet" stands.

The one place where free text can occur is the name after "solid" or "endsolid". A name such as "facet test" would otherwise open a facet that does not exist, so the walk leaves the rest of the line alone after either word. If a file uses bare carriage returns as line ends, all of it is one line and starts with "solid", so the facet check has no opinion and the result stays what the coordinate check gives.

I keep the rule narrow in other respects too. A "vertex" or "endfacet" outside any facet is not objected to, and neither is a missing "endsolid", since the facets before it are complete and the model can still be whole. Keywords are compared in lower case only, as the coordinate check does with "vertex". A file written wholly in capitals therefore passes the facet check unexamined, just as its coordinates do today.

There are three ways for a facet to fail, and each gets its own wording: a new "facet" while one is open, an "endfacet" with a count other than three, and the end of the text with a facet open. Storing the facet's line, with 0 for none because lines count from 1, gives both the state and the number for the message. The count starts again at each facet, so points of one never help another.

Tests should pin down the two example files with their texts, a facet followed by another "facet" without "endfacet", and one with four points. On the accepting side they should cover a complete file with LF and with CRLF line ends, a facet on a single line, and a solid named "facet test". One more case should hold a bad coordinate in an unfinished facet and expect the coordinate message. For OBJ, a bare "v", a "vn" line and a point with two numbers should give the results they give now.

@@ -3,7 +3,8 @@
  * empty string when no check objects. headerProblem picks the check by format: OBJ and ASCII STL
  * are walked line by line, binary STL and binary glTF have their counts and lengths held against
  * the bytes present, and PLY goes to plyLayoutProblem. The bytes must be the whole file, since a
- * mere head would look cut short. No state is kept between calls.
+ * mere head would look cut short. ASCII STL is walked a second time, for facets left open or without
+ * three points. No state is kept between calls.
  */
 #include "MeshHeaders.h"
 
@@ -68,52 +69,114 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word off `line`, with the blanks before it. Empty when no word is left.
+std::string_view takeWord(std::string_view& line)
+{
+  while (!line.empty() && blank(line.front()))
+  {
+    line.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < line.size() && !blank(line[length]))
+  {
+    ++length;
+  }
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
 // Every line that starts with `keyword` ("v" in OBJ, "vertex" in ASCII STL)
 // must go on with three numbers: the readers would read a word that is none
 // as 0, and the model would look whole and be wrong.
 std::string textCoordinatesProblem(std::string_view text, std::string_view keyword)
 {
   std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();)
-  {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end;
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty())
+  {
+    std::string_view line = takeLine(text);
     ++lineNumber;
-    while (!line.empty() && blank(line.front()))
-    {
-      line.remove_prefix(1);
-    }
-    // The blank after the keyword keeps "vn" and "vt" lines out when the keyword is "v".
-    if (line.substr(0, keyword.size()) != keyword || line.size() == keyword.size() ||
-      !blank(line[keyword.size()]))
+    // Comparing the whole word keeps "vn" and "vt" lines out when the keyword is "v".
+    if (takeWord(line) != keyword || line.empty())
     {
       continue;
     }
-    line.remove_prefix(keyword.size());
     for (int coordinate = 0; coordinate < 3; ++coordinate)
     {
-      while (!line.empty() && blank(line.front()))
-      {
-        line.remove_prefix(1);
-      }
-      std::size_t length = 0;
-      while (length < line.size() && !blank(line[length]))
-      {
-        ++length;
-      }
-      // An empty word fails too; its length of 0 picks the message. What follows the third number
-      // is not looked at.
-      if (!isNumber(line.substr(0, length)))
+      const std::string_view word = takeWord(line);
+      // An empty word fails too and picks the message. What follows the third number is not looked
+      // at.
+      if (!isNumber(word))
       {
         return "its point on line " + std::to_string(lineNumber) +
-          (length == 0 ? " has fewer than three coordinates" : " is not three finite numbers");
-      }
-      line.remove_prefix(length);
+          (word.empty() ? " has fewer than three coordinates" : " is not three finite numbers");
+      }
     }
   }
   return {};
+}
+
+// The coordinates first, then the facets: each runs from "facet" to "endfacet" and has three
+// points. Read by words, as a facet may stand on one line.
+std::string asciiStlProblem(std::string_view text)
+{
+  const std::string coordinates = textCoordinatesProblem(text, "vertex");
+  if (!coordinates.empty())
+  {
+    return coordinates;
+  }
+  const std::string damaged = "it is a damaged ASCII STL file: ";
+  std::size_t lineNumber = 0;
+  // The line on which the open facet starts, 0 while none is open.
+  std::size_t facetLine = 0;
+  std::size_t points = 0;
+  while (!text.empty())
+  {
+    std::string_view line = takeLine(text);
+    ++lineNumber;
+    for (auto word = takeWord(line); !word.empty(); word = takeWord(line))
+    {
+      // The rest of the line is a name, which may hold any word, "facet" too.
+      if (word == "solid" || word == "endsolid")
+      {
+        break;
+      }
+      if (word == "vertex")
+      {
+        ++points;
+      }
+      else if (word == "facet")
+      {
+        if (facetLine != 0)
+        {
+          return damaged + "its facet on line " + std::to_string(facetLine) +
+            " is not closed before the next one";
+        }
+        facetLine = lineNumber;
+        points = 0;
+      }
+      else if (word == "endfacet" && facetLine != 0)
+      {
+        if (points != 3)
+        {
+          return damaged + "its facet on line " + std::to_string(facetLine) + " has " +
+            std::to_string(points) + " points instead of 3";
+        }
+        facetLine = 0;
+      }
+    }
+  }
+  return facetLine == 0 ? std::string() : damaged + "it ends before its facet on line " +
+      std::to_string(facetLine) + " is closed";
 }
 
 std::string binaryStlProblem(std::string_view bytes)
@@ -191,7 +254,7 @@
     case MeshFormat::Obj:
       return textCoordinatesProblem(bytes, "v");
     case MeshFormat::StlAscii:
-      return textCoordinatesProblem(bytes, "vertex");
+      return asciiStlProblem(bytes);
     case MeshFormat::StlBinary:
       return binaryStlProblem(bytes);
     case MeshFormat::Ply:
